When a run in the exit-during-work tests fails, its trace names the operation, the location, the exit point and the CPU restriction, but there is no way to run just that case again. Failures here depend on timing, so a maintainer needs to repeat one exact case many times.

Let EXIT_DURING_WORK_CASE select a single case, and EXIT_DURING_WORK_RUNS say how often it runs, once by default. Each failing run's trace should give the text to set. A text that names no case these tests can judge should fail clearly. Without the variable, the existing tests run the same cases as today.

These tests start a separate host for every case, let it call exit at a chosen point and require status 0. The header comment states the principle: a delay only chooses a point, and every run must pass. It follows that a failure at any delay is a real defect, and that the first thing a maintainer wants afterwards is the same case again.

Today the only record of a failing case is the SCOPED_TRACE in ExpectExitClean. For a move from the node held to one CPU with a delay of 48211 microseconds, it reads "transfer from the node, exit at us:48211 on one CPU". That identifies the case well enough for a reader, but nothing in the test program accepts it back. The maintainer has to write a temporary test or run a whole test again and hope for the same point.

Hoping is a poor plan for the microsecond delays in particular. They are probably computed from how long a whole move took in that same process, since exit_host reports a "took N us" time that TookMicroseconds reads. A second run measures a slightly different time, so it would choose slightly different delays. The exact value 48211 may never come up again.

So I want two things: a text form of ExitCase that the trace prints, and a test that reads that text from the environment and runs the case. An environment variable suits this program because the tests already take other settings that way, and it leaves the command line to GoogleTest. The text is the operation, then node or disk, then the point, then one-cpu when the host is held to one CPU. The example becomes "transfer node us:48211 one-cpu".

I considered making the existing sentence itself readable by the program, but parsing "from the node, exit at" would tie the reader to prose that someone may reword. I keep the sentence for people and append the setting, already quoted for a shell, together with a --gtest_filter that selects the new test. The filter matters because setting the variable does not switch the other tests off.

Repetition needs its own setting. A given delay reaches a slightly different place in the library's work on each run, so one clean replay proves little. GoogleTest's --gtest_repeat would repeat the test, but it repeats the suite's setup as well, and that setup starts and loads a DICOM node. EXIT_DURING_WORK_RUNS repeats only the host, against the node that is already loaded. Its value goes through std::atoi and std::max, so an unset variable, 0 or a value that is not a number all give one run.

ExitCase holds the operation as a const char pointer today, which works while each operation is a string literal. A case read from the environment has no literal to point to, and a pointer into a temporary string would dangle. I therefore make operation a std::string. The braces that build cases from literals still compile. The temporary std::string wrappers in ExpectExitClean then serve no purpose, so the comparisons can use c.operation directly, with the same expected texts as before.

Reading has to be strict, because I do not know how exit_host treats a point it does not recognise; that would still have to be checked. If it ignored a mistyped point and ended normally, the replay would pass without testing anything. IsExitPoint therefore accepts end, or one of ms, us and files followed by a colon and at least one digit and nothing else. For instance, "transfer node ms:5x" is refused, and so is "transfer node ms:" with no number.

Two combinations are well formed but still should not be accepted. A files: point counts names in the destination, and a find or a location test puts none there, so the event would probably never come. A find or a test on the disk folder is a case for which I cannot be sure that the expected output texts hold. CaseFromText refuses both, so "test node files:4" and "find disk end" fail as unreadable instead of producing a confusing result from the host.

The number of words matters too. After the three required words there may be a fourth, and it must be one-cpu; a fifth word is an error. This way "transfer node end two-cpus" does not quietly run on all CPUs, which would mislead someone chasing a failure that appears only on one.

When EXIT_DURING_WORK_CASE is unset or empty, the new test skips itself and says which variable would give it work. I prefer a visible skip to a silent pass, because a pass would suggest that something had been checked. When the variable is set but unreadable, the test fails with the text it was given and the expected form, since skipping there would hide a typing error.

A copy from the disk needs a source folder first, which MakeDiskLocation prepares by fetching the study from the node. The replay does this only when the case asks for the disk, and once before the loop, so that repeated runs share the source. Each run has its own trace, "run 3 of 50" for example, around the case's trace. The loop does not stop at a failure, so the output also shows how often the case fails.

The text form deserves checks that need neither a node nor a host, so they go in a separate suite, ExitCaseTextTest. One check writes the cases the tests use, with and without the CPU restriction, reads them back and compares all four members. It also pins the exact text of the 48211 example, because people will copy it from logs. The other check lists texts that must be refused, including an empty one, an unknown operation, an unknown place and a negative delay.

With these pieces, that failing move prints its old sentence followed by EXIT_DURING_WORK_CASE="transfer node us:48211 one-cpu" and the filter to use. Setting that and EXIT_DURING_WORK_RUNS=50 starts the host fifty times at the same delay on one CPU, and every run goes through ExpectExitClean. The replay thus applies the same checks as the run that failed, and has no second set of expectations to maintain.

@@ -7,6 +7,8 @@
 // chooses a point, every run must pass.  No run's work registers an exit
 // handler once the library's exit hook is in: that one would run before the
 // hook, under the running work, at whatever point the exit came.
+// A failing run's trace gives its case as a text: EXIT_DURING_WORK_CASE set
+// to that text runs the case again, EXIT_DURING_WORK_RUNS times (else once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +75,56 @@
 
 // One run: the operation, the location it works on, and the exit point.
 struct ExitCase {
-    const char *operation;  // transfer, find, test
+    std::string operation;  // transfer, find, test
     bool fromNode;          // the DICOM node; else the disk folder
     std::string point;      // ms:N, us:N, files:N, end
     bool oneCpu = false;    // the host held to one CPU
 };
 
+// Names the one case to run again, as CaseText writes it.
+const char kCaseVariable[] = "EXIT_DURING_WORK_CASE";
+
+// A case as a text: "transfer node us:48211 one-cpu", "find node end".
+std::string CaseText(const ExitCase &c)
+{
+    return c.operation + (c.fromNode ? " node " : " disk ") + c.point + (c.oneCpu ? " one-cpu" : "");
+}
+
+bool IsExitPoint(const std::string &point)
+{
+    if (point == "end")
+        return true;
+    const size_t colon = point.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = point.substr(0, colon), count = point.substr(colon + 1);
+    return (kind == "ms" || kind == "us" || kind == "files") && !count.empty()
+           && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The case a text names; none when it is not one these tests can judge.
+std::optional<ExitCase> CaseFromText(const std::string &text)
+{
+    std::istringstream words(text);
+    ExitCase c{};
+    std::string place, cpus, more;
+    if (!(words >> c.operation >> place >> c.point))
+        return std::nullopt;
+    if (words >> cpus && (cpus != "one-cpu" || words >> more))
+        return std::nullopt;
+    c.fromNode = place == "node";
+    c.oneCpu = !cpus.empty();
+    if ((!c.fromNode && place != "disk") || !IsExitPoint(c.point))
+        return std::nullopt;
+    if (c.operation == "transfer")
+        return c;
+    // A find and a test run on the node only, and put no names in the
+    // destination for a files: point to count.
+    if ((c.operation != "find" && c.operation != "test") || !c.fromNode || c.point.rfind("files:", 0) == 0)
+        return std::nullopt;
+    return c;
+}
+
 // How many points a spread over a move has: EXIT_DURING_MOVE_POINTS when set
 // (scripts/exit_during_move.sh runs 75 on each side), else a few, fewer under
 // AddressSanitizer where each run starts an instrumented host.
@@ -85,6 +133,14 @@
     if (const char *asked = std::getenv("EXIT_DURING_MOVE_POINTS"))
         return std::max(1, std::atoi(asked));
     return fileio::testing::kWalksSampledHere ? 4 : 12;
+}
+
+// How many times a case asked for by kCaseVariable runs: a delay meets the
+// work at a slightly different place each time.
+int RunsOfACaseAskedFor()
+{
+    const char *asked = std::getenv("EXIT_DURING_WORK_RUNS");
+    return asked ? std::max(1, std::atoi(asked)) : 1;
 }
 
 // The "took N us" exit_host tells when its operation ended; 0 when absent.
@@ -127,8 +183,9 @@
     // outlives that listing.  Returns the host's output.
     std::string ExpectExitClean(const ExitCase &c)
     {
-        SCOPED_TRACE(std::string(c.operation) + (c.fromNode ? " from the node" : " from the disk") + ", exit at "
-                     + c.point + (c.oneCpu ? " on one CPU" : ""));
+        SCOPED_TRACE(c.operation + (c.fromNode ? " from the node" : " from the disk") + ", exit at " + c.point
+                     + (c.oneCpu ? " on one CPU" : "") + "; to run it again: " + kCaseVariable + "=\"" + CaseText(c)
+                     + "\" and --gtest_filter='*ACaseAskedFor*'");
         qrtest::TempDir scratch;
         const std::string dest = scratch.sub("dest");
         std::vector<std::string> argv = {"exit_host", c.point, c.operation,
@@ -146,12 +203,11 @@
         const bool atEnd = c.point == "end";
         // Exited at the end, the work was whole first.
         if (atEnd) {
-            const std::string operation = c.operation;
             const std::string whole =
-                operation == "test" ? "Test PASSED." : operation == "find" ? kFoundImages : "done 1\n";
+                c.operation == "test" ? "Test PASSED." : c.operation == "find" ? kFoundImages : "done 1\n";
             EXPECT_NE(output.find(whole), std::string::npos) << output;
         }
-        if (std::string(c.operation) != "transfer")
+        if (c.operation != "transfer")
             return output;
         std::string failure;
         const std::vector<ListedStudy> studies = ListStudies(dest, scratch.path(), &failure);
@@ -243,4 +299,56 @@
     ExpectEachExitClean(cases);
 }
 
+// The case a failing run's trace gave, by itself and as often as asked.
+TEST_F(ExitDuringWorkTest, ACaseAskedForEndsWithStatusZeroInEveryRun)
+{
+    const char *text = std::getenv(kCaseVariable);
+    if (!text || !*text)
+        GTEST_SKIP() << kCaseVariable << " names no case to run again";
+    const std::optional<ExitCase> asked = CaseFromText(text);
+    ASSERT_TRUE(asked.has_value()) << kCaseVariable << " is \"" << text
+                                   << "\", not a case such as \"transfer node us:48211 one-cpu\"";
+    if (!asked->fromNode) {
+        ASSERT_NO_FATAL_FAILURE(MakeDiskLocation());
+    }
+    const int runs = RunsOfACaseAskedFor();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        ExpectExitClean(*asked);
+    }
+}
+
+TEST(ExitCaseTextTest, ACaseReadsBackFromItsText)
+{
+    std::vector<ExitCase> cases;
+    for (const bool oneCpu : {false, true}) {
+        for (const bool fromNode : {true, false})
+            for (const std::string &point : kTransferPoints)
+                cases.push_back({"transfer", fromNode, point, oneCpu});
+        for (const char *operation : {"find", "test"})
+            for (const std::string &point : kDelayPoints)
+                cases.push_back({operation, true, point, oneCpu});
+        cases.push_back({"transfer", true, "us:48211", oneCpu});
+    }
+    for (const ExitCase &c : cases) {
+        const std::string text = CaseText(c);
+        const std::optional<ExitCase> read = CaseFromText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->operation, c.operation) << text;
+        EXPECT_EQ(read->fromNode, c.fromNode) << text;
+        EXPECT_EQ(read->point, c.point) << text;
+        EXPECT_EQ(read->oneCpu, c.oneCpu) << text;
+    }
+    EXPECT_EQ(CaseText({"transfer", true, "us:48211", true}), "transfer node us:48211 one-cpu");
+}
+
+TEST(ExitCaseTextTest, ATextThatNamesNoCaseIsRefused)
+{
+    for (const char *text : {"", "transfer", "transfer node", "copy node end", "transfer tape end",
+                             "transfer node later", "transfer node ms:", "transfer node ms:-5",
+                             "transfer node ms:5x", "transfer node end two-cpus",
+                             "transfer node end one-cpu again", "find disk end", "test node files:4"})
+        EXPECT_FALSE(CaseFromText(text).has_value()) << text;
+}
+
 }  // namespace
